When two coroutines await the same `HttpTask`, only the one that suspended last can be resumed, and the other stays suspended for good. An awaiter that goes away, even one that never had to suspend, can also cancel the wake-up of a coroutine that is still waiting. Several coroutines should be able to await one transfer. Each should resume once, on its own thread, with the same response or error, and destroying one of them must not disturb the others. Code that awaits a task once should see no difference.

The state of a transfer has room for exactly one suspended coroutine: a single `receiver` and a single `continuation`. `await_suspend` assigns both without looking at what they held before, `finish` posts one resume to the one receiver, and `~Awaiter` clears both fields. This works as long as a task is awaited by one coroutine at a time, but nothing in the type enforces that. An `HttpTask` is handed out as a shared pointer and its members are meant for use from any thread, so two parts of the program awaiting one transfer is a reasonable thing to do.

Take coroutines A and B that both await a running task. A suspends and stores its receiver and handle, then B suspends and overwrites them. When the transfer ends, `finish` sees B's receiver and B's handle and posts one call, so B gets its response. A's handle is stored nowhere any more, so A never resumes, and its receiver object is leaked because no pointer to it remains. There is no error and no log line, only a coroutine that hangs.

The destructor makes this worse, because it clears the fields without asking whose they are. If A is destroyed while B waits, A's `~Awaiter` exchanges `state->receiver`, which is B's, and nulls `state->continuation`, which is also B's. `finish` then finds nothing to post, so B hangs although it was the last to register.

A third case needs no two suspended coroutines at all. Suppose A is suspended, the transfer ends, and `finish` has posted A's resume, but A's event loop has not run it yet. Now C awaits the same task. `await_ready` answers true, C takes the result at once, and C's awaiter is destroyed at the end of the expression. That destructor sets `continuation` to null, so when A's posted `resume` runs, it exchanges a null handle and returns. A hangs because somebody else read a finished result.

The cause is the same each time: the registration belongs to one awaiter but is stored as if it belonged to the transfer. I therefore give the state a list of entries, each holding the receiver, the handle and the identity of the awaiter that registered it. Suspending appends an entry, the end of the transfer posts one call per entry, and resuming or destroying an awaiter takes out that awaiter's entry and no other.

For the identity I use the awaiter's address. A field in `Awaiter` itself, such as an index or a registration pointer, would be the obvious alternative, but the type is declared in the header, and the address is enough without touching it. The awaiter that `operator co_await` returns lives in the coroutine's frame across the suspension, so `this` in `await_suspend` and `this` in `~Awaiter` are the same. The pointer is only compared and never dereferenced, so a posted call that outlives its awaiter does no harm.

Reuse of an address deserves a check, since a frame can be freed and another one allocated in the same place. A posted resume could then look up an address that now belongs to a different awaiter. That awaiter cannot be in the list, however. Calls are posted only after `finished` is true, and nobody is added from that moment on, because the check and the insertion happen under the same mutex. The stale call finds no entry and does nothing.

I considered one receiver per state, with a single posted call that resumes all the handles in turn. It fails on threads: each coroutine has to continue on the thread where it suspended, and one QObject lives on one thread. It also fails on lifetime, because the first coroutine to resume may destroy the second, and a loop over copied handles would then resume a dead frame. With a separate call per entry, each call looks its entry up again under the mutex, so a coroutine destroyed in the meantime is simply not found.

The locking keeps its present shape. `finish` still posts while it holds the mutex, which keeps every receiver alive during the loop, because a receiver is released only after its entry has been taken out under that mutex. `resume` still takes the handle under the lock and resumes after the lock is released. That matters because the coroutine goes straight to `await_resume`, and `result` locks the same mutex.

The release of the receiver moves a little. Today `~Awaiter` does it in all cases. In the new form, whoever takes the entry releases the receiver: `resume` on the ordinary path, and `~Awaiter` when the coroutine is destroyed while suspended. Both use `deleteLater`. In `resume` that is necessary because the code runs inside the receiver's own queued call, and in the destructor because the coroutine may be destroyed on a thread other than the receiver's. As an entry can be taken only once, no receiver is released twice.

With the new lines, the first example goes as follows. A and B each append an entry, so the list holds two. `finish` posts two calls, one to each receiver. A's call takes A's entry and resumes A, and B's call does the same for B. Both read the outcome through `result`, which returns a copy or throws the stored error, so they see the same thing. In the third case C never registers, its destructor finds no entry for its address, and A's entry is still there when the posted call arrives.

Code that awaits once keeps its behaviour: one entry, one posted call and one resume on the awaiting thread. The program's awaiting callers, such as the support form and the voice text sharing, await a freshly started task directly, so they are on this path. A cancellation reaches all the waiters too, because it arrives as an ordinary failure through `finish`. I say so in a comment at `cancel`, since one holder of a task can now end it under several coroutines.

The list is a plain vector searched linearly. I expect one or two waiters per transfer, so a map would add weight for nothing. The vector also keeps the order of suspension, and `finish` posts in that order. Coroutines on the same thread should therefore resume in the order in which they suspended, provided `runOn` queues calls in order, which it probably does but which I would not promise to callers.

A test should suspend two coroutines on one slow transfer and check that both resume exactly once with the same body, on one thread and on two. Another should destroy either of the two before the end and check that the other still gets its answer. A third should let the transfer finish without running the event loop, await the task again from a second coroutine, and then run the loop and see the first one resume. A failed or cancelled transfer with two waiters should throw the same error code in both.

@@ -3,9 +3,10 @@
  * callers block on, await or cancel each transfer. `start` wraps the request in a shared state and
  * submits it to the engine; the worker sets up an easy handle, curl's callbacks fill the state,
  * and `end` turns the outcome into a response or an error that `finish` publishes under the
- * state's mutex. Other threads reach the worker through two queues guarded by the engine's mutex,
- * each entry followed by a wake-up. Apart from that wake-up, curl handles are touched by the
- * worker alone.
+ * state's mutex. Several coroutines may await one transfer: the state keeps an entry for each of
+ * them, and `finish` posts each its own resume. Other threads reach the worker through two queues
+ * guarded by the engine's mutex, each entry followed by a wake-up. Apart from that wake-up, curl
+ * handles are touched by the worker alone.
  */
 #include "net/HttpSession.h"
 
@@ -63,6 +64,18 @@
 // ---- one transfer's shared state
 
 struct HttpTask::State : std::enable_shared_from_this<HttpTask::State> {
+    // One coroutine suspended on the transfer. Its entry is taken out once: by `resume`, which then
+    // runs the coroutine, or by ~Awaiter, when the coroutine is destroyed while still suspended.
+    struct Waiter {
+        // Tells the entries apart. The awaiter stays in its coroutine's frame for the whole
+        // suspension, so its address does not change; it is only compared, never dereferenced.
+        const Awaiter* awaiter = nullptr;
+        // Lives on the awaiting thread; resuming is posted to it. Whoever takes the entry releases
+        // it.
+        QObject* receiver = nullptr;
+        std::coroutine_handle<> continuation;
+    };
+
     // Set before the transfer starts; read-only afterwards.
     HttpRequest request;
     // Weak, so a task its caller keeps does not keep the engine alive; `cancel` does nothing once
@@ -77,8 +90,9 @@
     bool finished = false;
     std::optional<HttpResponse> response;
     std::optional<HttpTransferError> error;
-    QObject* receiver = nullptr; // lives on the awaiting thread; resuming is posted to it
-    std::coroutine_handle<> continuation;
+    // In the order in which the coroutines suspended. Nothing is added once `finished` is true;
+    // what is in the list then stays until its posted resume runs or its coroutine is destroyed.
+    std::vector<Waiter> waiters;
 
     // Touched only by the worker thread while the transfer runs (and by start() before it is submitted).
     std::shared_ptr<HttpTaskDelegate> delegate;
@@ -107,7 +121,9 @@
 
     void finish(std::optional<HttpResponse> answer, std::optional<HttpTransferError> failure,
                 const std::optional<HttpTaskMetrics>& metrics);
-    void resume();
+    bool addWaiter(const Awaiter* awaiter, std::coroutine_handle<> handle);
+    std::optional<Waiter> takeWaiter(const Awaiter* awaiter);
+    void resume(const Awaiter* awaiter);
     HttpResponse result() const;
 };
 
@@ -131,29 +147,62 @@
         finished = true;
         response = std::move(answer);
         error = std::move(failure);
-        // Both are set only while a coroutine is suspended on the task. One that comes later sees
-        // `finished` under this same mutex in `await_suspend` and does not suspend, so no resume
-        // is missed.
-        if (receiver && continuation) {
-            // Posted while holding the mutex: the receiver cannot be released meanwhile (see ~Awaiter).
-            runOn(receiver, [self = shared_from_this()] { self->resume(); });
+        // The list holds every coroutine suspended on the task. One that comes later sees
+        // `finished` under this same mutex in `addWaiter` and does not suspend, so no resume is
+        // missed.
+        for (const Waiter& waiter : waiters) {
+            // One call for each, because they may live on different threads, and because one that
+            // resumes may destroy another: the other's call then finds its entry gone.
+            // Posted while holding the mutex: no receiver can be released meanwhile, as its entry
+            // would have to be taken out under the same mutex first (see takeWaiter).
+            runOn(waiter.receiver,
+                  [self = shared_from_this(), awaiter = waiter.awaiter] { self->resume(awaiter); });
         }
     }
     finishedCondition.notify_all();
 }
 
-// Runs on the receiver's thread. The handle is taken out under the mutex and resumed after its
-// release, because the coroutine goes straight on to `await_resume`, which locks the same mutex
-// through `result`. If ~Awaiter has cleared the continuation, nothing is resumed.
-void HttpTask::State::resume() {
-    std::coroutine_handle<> handle;
-    {
-        std::lock_guard lock(mutex);
-        handle = std::exchange(continuation, nullptr);
-    }
-    if (handle) {
-        handle.resume();
-    }
+// Runs on the awaiting thread. False means that the transfer has already ended and the coroutine
+// must not suspend.
+bool HttpTask::State::addWaiter(const Awaiter* awaiter, std::coroutine_handle<> handle) {
+    std::lock_guard lock(mutex);
+    // The transfer may have ended since `await_ready`. `finish` has then gone through the list
+    // already and will post nothing more, so the coroutine must go on at once.
+    if (finished) {
+        return false;
+    }
+    // The receiver is made here, on the awaiting thread, so the resume runs there.
+    waiters.push_back({awaiter, new QObject, handle});
+    return true;
+}
+
+// Removes the entry of this awaiter and hands it to the caller, who has to release its receiver.
+// Empty when the awaiter never suspended or its entry was taken before; the entries of other
+// awaiters are left alone.
+std::optional<HttpTask::State::Waiter> HttpTask::State::takeWaiter(const Awaiter* awaiter) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(waiters.begin(), waiters.end(),
+                                 [awaiter](const Waiter& waiter) { return waiter.awaiter == awaiter; });
+    if (it == waiters.end()) {
+        return std::nullopt;
+    }
+    const Waiter taken = *it;
+    waiters.erase(it);
+    return taken;
+}
+
+// Runs on the receiver's thread. The entry is taken out under the mutex and the coroutine resumed
+// after its release, because the coroutine goes straight on to `await_resume`, which locks the same
+// mutex through `result`. If ~Awaiter has taken the entry, nothing is resumed. A new awaiter at the
+// same address cannot be mistaken for the old one, since none is added after the transfer's end.
+void HttpTask::State::resume(const Awaiter* awaiter) {
+    const std::optional<Waiter> waiter = takeWaiter(awaiter);
+    if (!waiter) {
+        return;
+    }
+    // Later, not now: this runs inside the receiver's own queued call.
+    waiter->receiver->deleteLater();
+    waiter->continuation.resume();
 }
 
 // Returns a copy, so it may be called repeatedly. A failed transfer throws its stored error each
@@ -870,6 +919,8 @@
 // Dropping a task does not cancel it: the engine holds the state, and the transfer runs on.
 HttpTask::~HttpTask() = default;
 
+// Ends the transfer for everyone who waits on it: each awaiting coroutine and each blocked thread
+// finds the same outcome.
 void HttpTask::cancel() {
     if (auto engine = m_state->engine.lock()) {
         engine->cancel(m_state);
@@ -899,37 +950,25 @@
 }
 
 bool HttpTask::Awaiter::await_suspend(std::coroutine_handle<> handle) {
-    std::lock_guard lock(state->mutex);
-    // The transfer may have ended since `await_ready`. `finish` then found no continuation and
-    // will post nothing, so the coroutine must go on at once.
-    if (state->finished) {
-        return false;
-    }
-    // That thread needs a running Qt event loop, or the posted resume is never delivered.
-    state->receiver = new QObject; // on the awaiting thread, so the resume runs there
-    state->continuation = handle;
-    return true;
+    // The calling thread needs a running Qt event loop, or the posted resume is never delivered.
+    return state->addWaiter(this, handle);
 }
 
 HttpResponse HttpTask::Awaiter::await_resume() {
     return state->result();
 }
 
-// Also reached when a suspended coroutine is destroyed. Clearing the continuation under the mutex
-// makes a `resume` that is already posted find nothing to run.
+// Also reached when a suspended coroutine is destroyed. Taking its entry out makes a `resume` that
+// is already posted find nothing to run, while other coroutines awaiting the task keep theirs.
+// After a resume, or when the coroutine never suspended, there is no entry and nothing to do.
 HttpTask::Awaiter::~Awaiter() {
+    // Null in an awaiter that was moved from.
     if (!state) {
         return;
     }
-    QObject* receiver;
-    {
-        std::lock_guard lock(state->mutex);
-        receiver = std::exchange(state->receiver, nullptr);
-        state->continuation = nullptr;
-    }
-    if (receiver) {
-        // Later, not now: this may run inside the receiver's own queued call.
-        receiver->deleteLater();
+    if (const auto waiter = state->takeWaiter(this)) {
+        // Later, not now: the coroutine may be destroyed on another thread than the receiver's.
+        waiter->receiver->deleteLater();
     }
 }
 
